Several fuzz targets check that a parser stays in bounds, but hardly look at what it delivers. The tokenizer target runs without a callback, so wrong, missing or extra tokens go unnoticed. A value extractor can return any terminated text, a request token need not lie inside the input, and XML names and attributes are only measured. We want these targets to abort when the delivered tokens, values, names or error texts contradict the documented behaviour of the parsers. Existing checks stay, target names stay, and the current corpus must still pass.

The tokenizer target initialises both parsers with a null callback and null user data. It then compares the error, the processed count, `state` and `bufferPosition`. Those are internals of the state machine. The product of a push tokenizer is the sequence of calls to its callback, and that path never runs here. A parser that labels a key as a string, or delivers a token twice in one feeding mode, passes today.

The other targets have a milder form of the same weakness. `Extract` asks for a terminator within 16 bytes and for untouched guard bytes, but it never reads the value. `QuotedToken` only checks the return value and that the last byte stays NUL. `RequestToken` says in its comment that the token is a view into the input, yet it compares only sizes. `Xml` adds up string lengths without asking whether the strings fit the structure.

I need oracles that do not reimplement the parsers. A second JSON parser inside the fuzz code would bring its own bugs. Comparing two runs of the same parser, or comparing its output with a promise in its header, is cheap and leaves little room for false alarms. So every new check is either a comparison of runs or a documented property.

For the tokenizer, the natural comparison already exists: one feed of the whole input against one feed per byte. I give each parser a `TokenLog` and a callback, `Record`, which copies the type and the text of each token. Both logs must be equal, whether or not the input ends in an error. `Record` also checks two promises of the header directly: brackets have null text, and any text that is delivered ends with a terminator at `text[length]`.

I do not want to lose the run without a callback, because the parser probably takes a different path when there is nobody to call. `FeedBothWays` therefore takes the callback as a parameter, and `Tokenizer` calls it once with null and once with `Record`. I do not compare these two modes with each other. The buffer is terminated only for a callback, and I have not checked whether that can shift the data limit by a byte.

The header also describes `stack` as 0 for an array and 1 for an object. `OpenBrackets` replays the logged brackets, requires each closing one to match, and returns those that remain open. The result must equal the parser's stack. I do this only after a feed without an error. When a nesting limit or a mismatched bracket ends the feed, the order of the callback and the stack operation decides what the log contains, and nothing in the header fixes that order.

A callback may also stop the feed: a result other than 0 is returned by `JsonParserFeed`, and `processed` counts the bytes before the failing one. `StopInside` tests this at a token in the middle of the log, because stopping at the last one could not reveal tokens that are delivered too late. The result is 100, which no `JsonError` uses, so a parser error cannot be mistaken for it. The expected byte index comes from the feed per byte, which notes where each token arrived.

Take the input `[1]`. Today the target sees error 0 and 3 processed bytes on both sides, and knows nothing of the tokens. With the log, the opening bracket arrives at byte 0, while the integer and the closing bracket both arrive at byte 2, since the bracket is what ends the number. The byte list is therefore 0, 2, 2. The middle index is 1, so the stopped feed must return 100, report 2 processed bytes, and leave exactly two tokens in its log. This is also why the list is filled with `resize` after each byte: one byte can deliver more than one token.

For the extractors I call the same function again with a 256-byte output. The header says that the value is cut to the size of the output, so the 16-byte result must be the start of the larger one. `DemandStartOf` also requires that one is empty only if the other is, since otherwise an empty string would pass as a start of anything. It does not demand exactly 15 characters, because the header does not say whether a cut may fall inside a multi-byte character.

With the key `id` and the reply `{"id":"abcdefghijklmnopqrst"}`, the smaller output should hold `abcdefghijklmno` and the larger one all 20 letters. Under the present checks, a result of `xyz` with a terminator is accepted just as well. Under the new one it aborts, because `xyz` does not start the larger value. The comparison runs only when both calls return 0: the extractors also return 1 when memory runs out, and that can hit one call alone.

`QuotedToken` gets the same treatment, with one trap. `QuotedTokenAfter` splits the reply in place, so a second call on the same buffer would read text that is already cut up. It needs a fresh copy from `Text`. The larger output starts zeroed as well, because the function writes no terminator. Since the reply is split at double quotes, I also require that the piece contains none.

In `RequestToken` I turn the comment into a check. A nonempty token must begin no earlier than the input and end no later. I compare the pointers with `std::less_equal`, because the built-in operators give no specified order for pointers into unrelated blocks, and that is precisely the case to catch. An empty token is exempt, since a default view points nowhere.

For XML, the header states that attributes alternate between name and value, that `next` has the same name, and that `sibling` is the first element of a different name. All three can be checked in the existing walk, without recursion or extra memory. The attribute count must be even, and two `strcmp` calls cover the links. A nonempty error must begin with the documented `[error near line ` prefix, in addition to its present limit of fewer than 128 characters. This applies to malformed documents too, as they also return a root.

I add no entry to the target table. A target's name is also the name of its corpus folder, and the unit test iterates over `Targets()`, so a new name would probably need files elsewhere. Stronger checks under the existing names reach both the fuzzer and that test at once. The cost is a few more feeds and extractor calls per input. Corpus entries worth having are nested brackets, numbers directly before a closing bracket, values longer than 15 characters, and XML with repeated and alternating element names.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,64 @@
   return text;
 }
 
-// Feeding an input at once and byte by byte must lead to the same state and error.
-void Tokenizer(std::string_view input) {
+constexpr int kStopped = 100;  // no JsonError has this value
+
+struct Token {
+  JsonTokenType type;
+  bool hasText;
+  std::string text;
+  bool operator==(const Token&) const = default;
+};
+
+// What the callback of one parser received.
+struct TokenLog {
+  std::vector<Token> tokens;
+  std::vector<uint32_t> bytes;  // for each token, the index of the byte that delivered it
+  size_t stopAt = 0;            // the callback stops the feed at this number of tokens; 0: never
+};
+
+int Record(void* userData, JsonTokenType type, const char* text, uint32_t length) {
+  TokenLog& log = *static_cast<TokenLog*>(userData);
+  const bool isBracket = type >= JsonTokenType::kArrayBegin && type <= JsonTokenType::kObjectEnd;
+  // Brackets have no text. Any other text must be terminated.
+  Demand(isBracket ? !text : !text || text[length] == '\0');
+  log.tokens.push_back({type, text != nullptr, text ? std::string(text, length) : std::string()});
+  return log.tokens.size() == log.stopAt ? kStopped : 0;
+}
+
+// Returns the brackets that the tokens leave open, in the form of JsonParser::stack.
+std::vector<uint8_t> OpenBrackets(const std::vector<Token>& tokens) {
+  std::vector<uint8_t> open;
+  for (const Token& token : tokens) {
+    if (token.type == JsonTokenType::kArrayBegin || token.type == JsonTokenType::kObjectBegin) {
+      open.push_back(token.type == JsonTokenType::kObjectBegin ? 1 : 0);
+    } else if (token.type == JsonTokenType::kArrayEnd || token.type == JsonTokenType::kObjectEnd) {
+      Demand(!open.empty() && open.back() == (token.type == JsonTokenType::kObjectEnd ? 1 : 0));
+      open.pop_back();
+    }
+  }
+  return open;
+}
+
+// A callback that stops the feed at a token in the middle must get no later one. `full` is the log of a
+// feed byte by byte, with at least one token.
+void StopInside(std::string_view input, const JsonConfig& config, const TokenLog& full) {
+  const size_t index = full.tokens.size() / 2;
+  TokenLog log;
+  log.stopAt = index + 1;
+  JsonParser parser;
+  Demand(JsonParserInit(&parser, &config, Record, &log) == 0);
+  uint32_t processed = 0;
+  Demand(JsonParserFeed(&parser, input.data(), static_cast<uint32_t>(input.size()), &processed) == kStopped);
+  Demand(processed == full.bytes[index]);
+  Demand(log.tokens.size() == index + 1);
+  Demand(std::equal(log.tokens.begin(), log.tokens.end(), full.tokens.begin()));
+  JsonParserFree(&parser);
+}
+
+// Feeding an input at once and byte by byte must lead to the same state, error and tokens. `callback` is
+// Record or null.
+void FeedBothWays(std::string_view input, JsonTokenCallback callback) {
   JsonConfig config;
   // Small limits let short fuzz inputs reach the nesting, data and buffer bounds.
   config.maxNesting = 64;
@@ -38,27 +96,53 @@
   config.allowComments = 1;
   JsonParser whole;
   JsonParser pieces;
-  Demand(JsonParserInit(&whole, &config, nullptr, nullptr) == 0);
-  Demand(JsonParserInit(&pieces, &config, nullptr, nullptr) == 0);
+  TokenLog wholeLog;
+  TokenLog pieceLog;
+  Demand(JsonParserInit(&whole, &config, callback, &wholeLog) == 0);
+  Demand(JsonParserInit(&pieces, &config, callback, &pieceLog) == 0);
   uint32_t processed = 0;
   const int error = JsonParserFeed(&whole, input.data(), static_cast<uint32_t>(input.size()), &processed);
   int pieceError = 0;
   uint32_t taken = 0;
   // The loop stops after the first byte that fails, but ++taken still counts that byte. If the
   // byte at index 1 fails, taken ends at 2, and the whole feed must report 1 processed byte.
-  for (; taken < input.size() && pieceError == 0; ++taken)
+  for (; taken < input.size() && pieceError == 0; ++taken) {
     pieceError = JsonParserFeed(&pieces, &input[taken], 1, nullptr);
+    // One byte can deliver two tokens: a closing bracket also ends the number before it.
+    pieceLog.bytes.resize(pieceLog.tokens.size(), taken);
+  }
   Demand(error == pieceError);
   Demand(processed == taken - (pieceError != 0 ? 1 : 0));
   Demand(whole.state == pieces.state && whole.bufferPosition == pieces.bufferPosition);
+  Demand(wholeLog.tokens == pieceLog.tokens);
+  // After an error, the failing bracket may be in only one of the log and the stack.
+  if (callback && error == 0) {
+    const std::vector<uint8_t> open = OpenBrackets(wholeLog.tokens);
+    Demand(open.size() == whole.stackDepth && std::equal(open.begin(), open.end(), whole.stack));
+  }
   JsonParserFree(&whole);
   JsonParserFree(&pieces);
+  if (!pieceLog.tokens.empty()) StopInside(input, config, pieceLog);
+}
+
+// The callback is optional, so the parser must work with and without one.
+void Tokenizer(std::string_view input) {
+  FeedBothWays(input, nullptr);
+  FeedBothWays(input, Record);
+}
+
+// Compares the terminated results of a small and a large output. The small one must hold the start of the
+// large one, and be empty only if that is.
+void DemandStartOf(const char* small, const char* large) {
+  const std::string_view start(small);
+  const std::string_view value(large);
+  Demand(value.starts_with(start) && start.empty() == value.empty());
 }
 
 using Extractor = int (*)(std::string_view, const char*, std::span<char>) noexcept;
 
 // A value must be terminated within the output, with nothing written past it. Without a value, the output
-// must be unchanged.
+// must be unchanged. The size of the output must only decide where the value is cut.
 template <Extractor extractor, const char* key>
 void Extract(std::string_view input) {
   const std::vector<char> text = Text(input);
@@ -71,6 +155,13 @@
   // Outcome 0 needs a terminator within the 16 bytes. Outcome 1 needs the first byte untouched.
   Demand(outcome == 0 ? std::memchr(output.data(), '\0', 16) != nullptr : output[0] == '#');
   Demand(std::all_of(output.begin() + 16, output.end(), [](char letter) { return letter == '#'; }));
+  std::array<char, 256> wide;
+  wide.fill('#');
+  const int wideOutcome = extractor({text.data(), input.size()}, key, wide);
+  Demand(wideOutcome == 0 || wideOutcome == 1);
+  Demand(wideOutcome == 0 ? std::memchr(wide.data(), '\0', wide.size()) != nullptr : wide[0] == '#');
+  // Outcome 1 can also mean that memory ran out, which may happen to one call alone.
+  if (outcome == 0 && wideOutcome == 0) DemandStartOf(output.data(), wide.data());
 }
 
 void QuotedToken(std::string_view input) {
@@ -80,6 +171,14 @@
   // unless the parser writes over it.
   Demand(QuotedTokenAfter(text.data(), "name", output) == kReplySplit);
   Demand(output.back() == '\0');
+  // The first call split its text in place, so the second one needs a fresh copy.
+  std::vector<char> fresh = Text(input);
+  std::array<char, 256> wide{};
+  Demand(QuotedTokenAfter(fresh.data(), "name", wide) == kReplySplit);
+  Demand(wide.back() == '\0');
+  // The reply is split at its double quotes, so no piece contains one.
+  Demand(std::string_view(wide.data()).find('"') == std::string_view::npos);
+  DemandStartOf(output.data(), wide.data());
 }
 
 void LocationHeader(std::string_view input) {
@@ -111,6 +210,10 @@
   Demand(result == VELK_OK || result == VELK_NO_IDENTIFIER);
   // The token has to be a view into the input, so it can never be longer than the input.
   Demand(token.size() <= input.size());
+  // std::less_equal also orders pointers into different blocks, which the built-in operator does not.
+  const std::less_equal<const char*> notAfter;
+  Demand(token.empty() || (notAfter(input.data(), token.data()) &&
+                           notAfter(token.data() + token.size(), input.data() + input.size())));
 }
 
 void AccessToken(std::string_view input) {
@@ -123,21 +226,29 @@
 }
 
 // Walks the tree along its links, without recursion. Every string must be terminated and every link
-// consistent.
+// consistent, also with the names of the elements. Attributes must come in pairs.
 void Xml(std::string_view input) {
   // Unlike Text, no NUL is appended: the parser gets the exact size.
   std::vector<char> document(input.begin(), input.end());
   document.shrink_to_fit();
   const XmlTree root(XmlParseString(document.data(), document.size()));
   if (!root) return;
-  Demand(std::strlen(XmlError(root.get())) < 128);
+  const std::string_view error = XmlError(root.get());
+  Demand(error.size() < 128);
+  Demand(error.empty() || error.starts_with("[error near line "));
   size_t bytes = 0;
   // The walk is depth-first without a stack. It goes down through child; otherwise it climbs
   // parents until one has an ordered link and follows that link. It ends when the climb passes the
   // root, whose parent is null.
   for (const XmlNode* node = root.get(); node;) {
     bytes += std::strlen(node->name) + std::strlen(node->text);
-    for (auto attribute = node->attributes; *attribute; ++attribute) bytes += std::strlen(*attribute);
+    size_t strings = 0;
+    for (; node->attributes[strings]; ++strings) bytes += std::strlen(node->attributes[strings]);
+    // Names and values alternate.
+    Demand(strings % 2 == 0);
+    // `next` leads to an element of the same name, `sibling` to the first one of another name.
+    Demand(!node->next || std::strcmp(node->next->name, node->name) == 0);
+    Demand(!node->sibling || std::strcmp(node->sibling->name, node->name) != 0);
     for (const XmlNode* same : {node->next, node->sibling, node->ordered})
       Demand(!same || same->parent == node->parent);
     if (node->child) {
